The description of what each hoof repair step hides and shows is split in Next_Action. Most steps are rows of kChanges, but the Task_8 to Task_9 swap of Clean_5 and the hiding of Task_9 at Finish are separate code below the loop. I want kChanges to give the hide and show of every step after Pull_Pin, so the sequence reads in one place, with unchanged behaviour.

Next_Action opens input again and then sets up the step held in My_action. For the steps from Pull_Sole to Put_Pin it finds a row in kChanges, hides one object, shows another and returns. Clean_5 and Finish have no row, so they fall through to an if chain that makes its own SetShown calls on Task_8 and Task_9. Someone checking the order of the task objects has to read the table and then the branches to see how it ends.

The split comes from treating a step as either entirely a row or entirely a branch. Clean_5 is 9, and it hides Task_8 and shows Task_9, which is exactly the pattern the comment describes for the steps before it. What is special about it is the caption and the two nail objects. Finish also follows the hiding half of the pattern, because it is 10 and hides Task_9. It merely has nothing to show, and its exit button face is a separate matter. So I give both steps a row, and the branches keep only what a row cannot express.

I considered a switch over My_action, but that would spell out a hide and a show call for every step and lose the compact table. I also considered computing the object from the step number, but Pull_Sole shows Guide3 and Finish shows nothing, so the arithmetic would need exceptions of its own. Two nail rows for Clean_5 would be possible too, but the loop hides before it shows, while today Nail_Top is shown before Nail_Bot is hidden. I prefer not to alter that order, since activating objects can run their callbacks.

The order also decides where the remaining Clean_5 code goes. Today the caption is set first, then the nails change, then Task_8 is hidden and Task_9 is shown. Placing the caption and nail block ahead of the table keeps that sequence. For Finish, the hide of Task_9 comes before the button face changes, so that branch stays after the loop. The loop therefore has to end with break instead of return, otherwise Finish would never reach its button. The row for Finish has a null show member, and applying a null pointer to member is undefined behaviour, so the loop must test c.show first. The comments on unlisted steps and on the numbering pattern need to match the longer table.

With My_action at Clean_5, the present loop matches no row and the branch does everything; afterwards the block sets the caption and nails, and the row swaps Task_8 for Task_9, with the same end state. With Finish, the row hides Task_9, skips the show, and the branch sets Finish_im on the button or logs that it has no image. Pull_Pin still matches nothing and only sets Start_work. A test should pin down the active objects after Clean_5 and Finish, along with the caption and the button's sprite, because those two steps take a new route.

@@ -60,15 +60,22 @@
 
 void Make_Repair::Next_Action() {
     Start_work = true;
-    // What each entered step hides and shows; the steps not listed change nothing more.
+    // Clean_5 also changes the caption and swaps the two nail objects, before its row below applies.
+    if (My_action == Task_Work::Clean_5) {
+        if (task) task->text = kFinalCaption;
+        SetShown(Nail_Top, true);
+        SetShown(Nail_Bot, false);
+    }
+    // What each entered step hides and shows; Pull_Pin, the one step not listed, changes nothing.
     struct Change {
         // Pointers to members let one constant table serve whichever repair runs it.
         Task_Work step;
         Ref<GameObject> Make_Repair::*hide;
         Ref<GameObject> Make_Repair::*show;
     };
-    // From Clean_1 to Put_Pin, step n hides Task_(n-1) and shows Task_n: Clean_2 is 4, so Task_3
-    // goes and Task_4 comes. Pull_Sole breaks the pattern by showing Guide3.
+    // From Clean_1 to Clean_5, step n hides Task_(n-1) and shows Task_n: Clean_2 is 4, so Task_3
+    // goes and Task_4 comes. Pull_Sole breaks the pattern by showing Guide3, and Finish by
+    // showing nothing, hence its null entry.
     static constexpr Change kChanges[] = {
         {Task_Work::Pull_Sole, &Make_Repair::Task_1, &Make_Repair::Guide3},
         {Task_Work::Clean_1, &Make_Repair::Task_2, &Make_Repair::Task_3},
@@ -77,23 +84,16 @@
         {Task_Work::Clean_4, &Make_Repair::Task_5, &Make_Repair::Task_6},
         {Task_Work::Put_Sole, &Make_Repair::Task_6, &Make_Repair::Task_7},
         {Task_Work::Put_Pin, &Make_Repair::Task_7, &Make_Repair::Task_8},
+        {Task_Work::Clean_5, &Make_Repair::Task_8, &Make_Repair::Task_9},
+        {Task_Work::Finish, &Make_Repair::Task_9, nullptr},
     };
     for (const Change& c : kChanges) {
         if (c.step != My_action) continue;
         SetShown(this->*c.hide, false);
-        SetShown(this->*c.show, true);
-        return;
+        if (c.show) SetShown(this->*c.show, true);
+        break;
     }
-    // Clean_5 needs more than one hide and one show, so it stays out of the table; it also swaps
-    // the two nail objects and the caption.
-    if (My_action == Task_Work::Clean_5) {
-        if (task) task->text = kFinalCaption;
-        SetShown(Nail_Top, true);
-        SetShown(Nail_Bot, false);
-        SetShown(Task_8, false);
-        SetShown(Task_9, true);
-    } else if (My_action == Task_Work::Finish) {
-        SetShown(Task_9, false);
+    if (My_action == Task_Work::Finish) {
         Image* face = Bt_Exit ? Bt_Exit->GetComponent<Image>() : nullptr;
         if (face)
             face->sprite = Finish_im;
